Every property set wakes the tag writer's thread, and each time it wakes it goes through all pending tracks, even though nothing is usually due yet. When many tracks are changed in one go, that work grows with roughly the square of their number, all under the mutex that the setting threads need. The writer should sleep through calls that do not require an earlier save, and finding the due tracks should not involve the ones that are still waiting. When tracks are saved, and the id order of each batch, must stay as they are.

The writer exists so that a burst of property sets costs one rewrite of a file, but its own bookkeeping does not share that economy. `schedule` ends in an unconditional `d->wake.notify_all()`, so each set wakes the worker. In the usual case the track it has just stored is not due until the quiet period has passed, so the worker wakes only to find nothing to do.

Finding nothing is not cheap either. `takeDue` walks the whole of `pending`, because the map is ordered by track id and a due entry can be anywhere in it. When that yields nothing, `run` walks the map a second time to find the earliest time to wait for. Both walks happen with the mutex held, and `schedule` needs the same mutex.

An example shows the growth. Suppose 1000 different tracks are scheduled one millisecond apart with a quiet period of 2 s, and the worker completes a pass after each call. The present lines send 1000 notifications, and the passes look at 1, 2, 3 and so on up to 1000 entries, twice each, which is about a million entry visits before the first track is due. `Library.cpp` and `LibraryTags.cpp` both call `schedule` with one track id at a time, so a change across many tracks probably arrives in just this form.

There are two causes, and I want to deal with both. The first is that the worker is woken when its planned wake-up is already early enough. The second is that `pending` offers no way to reach the earliest entry without a scan. Filtering the notifications alone would remove most of the passes, but each pass that does take a track would still scan everything that is waiting.

For the second cause I add `queue`, a `std::set` of time and track id pairs, next to the map. Its first element is the earliest entry, so `takeDue` can take from the front and stop at the first entry that is not due, and `run` reads the time to wait for from `queue.begin()`. The map stays, because `schedule` has to find a track's previous time in order to replace it. A small method, `put`, sets a track's time in both containers, so that `schedule` cannot update one and forget the other.

A `std::priority_queue` is the obvious alternative, but it cannot remove an entry from the middle. Rescheduling a track would leave its old entry behind, to be recognised and skipped later, and a long burst on one track would pile up such leftovers. With the set, `put` erases the old pair exactly, since the map still holds the time it was stored under. The price is a second node per pending track, which is small beside the file rewrite that follows.

For the first cause the worker records in `wakeAt` when it is going to wake by itself, and `put` returns true only when the new time is earlier than that. I considered notifying whenever the new entry lands at the front of the queue, but this fails in the most common case. If a single track is pending, it is at the front after each set, so a burst on one track would still wake the worker each time. Comparing with the planned wake-up avoids that.

`put` also lowers `wakeAt` to the new time when it asks for a notification. Without that, `wakeAt` would stay at its old value until the worker gets the mutex back, and each call in that gap would notify again. In the example of 1000 tracks, the first call finds the worker waiting without a limit, lowers `wakeAt` and notifies. The other 999 times are later than that, so none of them sends a notification.

The safety argument is that the worker never sleeps past the earliest entry. It sets `wakeAt` under the mutex immediately before it waits, and a call that brings in an earlier time always notifies. A call that moves a track later can only leave `wakeAt` too early, which costs one pass that finds nothing due. While a save is running `wakeAt` may be out of date, but that is harmless, because the worker calls `takeDue` again after the save before it waits.

Take track 7, set at 0 s and again at 1.5 s with the quiet period of 2 s. Under the present lines the worker is notified both times, and the track becomes due at 3.5 s. Under the new lines the second call replaces the pair for 2 s with one for 3.5 s and sends nothing, because 3.5 s is not before `wakeAt`. The worker wakes at 2 s, finds the front of the queue not due, waits again until 3.5 s and then saves. The save happens at the same point as before.

The order of a batch needs care. `save` receives the ids in ascending order today, simply because they come out of a map keyed by id, whereas the queue yields them by time. If track 9 is due at 2.0 s and track 4 at 2.1 s, and the worker is busy saving until 2.5 s, the queue gives 9 and then 4. I therefore sort the ids before `takeDue` returns them, and `save` still gets 4 and then 9. As `takeDue` can now return the ids directly, the loop in `run` that copies them out of a map is no longer needed.

Two details of the waiting are easy to get wrong. `wait_until` takes its time point by reference and releases the mutex while it waits, and `put` can change `wakeAt` in that time, so I pass the local `earliest` instead of the member. For an empty queue I keep the plain `wake.wait(lock)` rather than waiting until `time_point::max()`, because some standard libraries convert the time to another clock, where such a value can overflow and turn the wait into a busy loop.

Flushing and stopping keep their meaning. When `stopping` is set or `flushes` is above zero, `takeDue` empties the queue whatever the times are, just as the present condition accepts each entry. This depends on `flush` and the destructor sending their own notifications, since `schedule` no longer wakes the worker by accident, and that is worth checking before I rely on it. A pass that finds nothing due still notifies `idle`, so a waiting flusher re-checks its condition as it does now.

Tests should go through the public interface with a `save` that records its batches. One should schedule a track normally and then another with `now` set, and expect the second to be saved long before the first one's quiet period ends, because that is the case where a missing notification would show. Another should block `save` while tracks 9 and 4 fall due in that order, and expect the next batch to be 4 and then 9. A third should set one track twice within the quiet period and expect a single save, no sooner than one quiet period after the second set.

@@ -1,18 +1,24 @@
 /*
- * Batches tag saves. schedule stores a due time for each track id in a map guarded by one mutex. A
- * single worker thread, in Private::run, waits until the earliest due time or a notification,
- * takes every entry that is due, and calls save with the lock released. flush raises a counter
+ * Batches tag saves. schedule stores a due time for each track id in a map, and the same entries in
+ * a set ordered by time; one mutex guards both. A single worker thread, in Private::run, waits
+ * until the earliest due time or a notification, takes every entry that is due, and calls save
+ * with the lock released. schedule notifies it only when a track is due before the worker would
+ * wake by itself, so a burst of sets does not wake it once per set. flush raises a counter
  * that makes every pending entry due, then waits on `idle` until nothing is pending and no save is
  * running. The destructor sets `stopping`, which also makes everything due, and joins, so the
  * remaining tracks are saved before it returns.
  */
 #include "library/TagWriter.h"
 
+#include <algorithm>
 #include <cassert>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace decant::library {
 
@@ -24,9 +30,13 @@
         , quietPeriod(quietPeriod) {}
 
     void run();
+    // Sets when the track is to be saved, replacing any earlier time. True
+    // when the worker has to be notified, as it would wake too late by
+    // itself. Called with the lock held.
+    bool put(qint64 trackId, Clock::time_point at);
     // Takes the tracks whose time has come (all of them when flushing or
-    // stopping). Called with the lock held.
-    std::map<qint64, Clock::time_point> takeDue(Clock::time_point now);
+    // stopping), in id order. Called with the lock held.
+    std::vector<qint64> takeDue(Clock::time_point now);
 
     Save save;
     std::chrono::milliseconds quietPeriod;
@@ -34,6 +44,10 @@
     std::condition_variable wake;
     std::condition_variable idle;
     std::map<qint64, Clock::time_point> pending; // track id -> when to save
+    // The entries of `pending`, earliest first; the two always change together.
+    std::set<std::pair<Clock::time_point, qint64>> queue;
+    // When the worker wakes by itself; max while only a notification wakes it.
+    Clock::time_point wakeAt = Clock::time_point::max();
     bool saving = false;                         // tracks taken, not yet saved
     int flushes = 0;                             // flush calls waiting
     bool stopping = false;
@@ -60,15 +74,18 @@
 }
 
 void TagWriter::schedule(qint64 trackId, bool now) {
+    bool notify = false;
     {
         std::lock_guard lock(d->mutex);
         const auto at = Private::Clock::now();
-        // Assignment replaces any earlier time, so a track is pending at most once; a later call
+        // put replaces any earlier time, so a track is pending at most once; a later call
         // without `now` can push back a save that was due at once. With a 2 s quiet period, sets
         // at t and t+1.5 s are saved from t+3.5 s.
-        d->pending[trackId] = now ? at : at + d->quietPeriod;
+        notify = d->put(trackId, now ? at : at + d->quietPeriod);
     }
-    d->wake.notify_all();
+    if (notify) {
+        d->wake.notify_all();
+    }
 }
 
 bool TagWriter::flush(std::chrono::milliseconds timeout) {
@@ -87,19 +104,34 @@
     return d->saves;
 }
 
-std::map<qint64, TagWriter::Private::Clock::time_point>
-TagWriter::Private::takeDue(Clock::time_point now) {
-    std::map<qint64, Clock::time_point> due;
-    for (auto entry = pending.begin(); entry != pending.end();) {
-        if (stopping || flushes > 0 || entry->second <= now) {
-            // extract removes the node while the post-increment has already moved the iterator
-            // past it.
-            due.insert(pending.extract(entry++));
-        } else {
-            ++entry;
-        }
+bool TagWriter::Private::put(qint64 trackId, Clock::time_point at) {
+    const auto [entry, added] = pending.try_emplace(trackId, at);
+    if (!added) {
+        queue.erase(std::pair(entry->second, trackId));
+        entry->second = at;
     }
-    return due;
+    queue.emplace(at, trackId);
+    if (at >= wakeAt) {
+        return false;
+    }
+    // Lowered here, so that calls made before the worker has woken do not notify it again.
+    wakeAt = at;
+    return true;
+}
+
+std::vector<qint64> TagWriter::Private::takeDue(Clock::time_point now) {
+    const bool all = stopping || flushes > 0;
+    std::vector<qint64> tracks;
+    // The queue is ordered by time, so the first entry that is not due ends the search.
+    while (!queue.empty() && (all || queue.begin()->first <= now)) {
+        const qint64 track = queue.begin()->second;
+        tracks.push_back(track);
+        pending.erase(track);
+        queue.erase(queue.begin());
+    }
+    // save gets a batch in id order, whatever order the tracks fell due in.
+    std::sort(tracks.begin(), tracks.end());
+    return tracks;
 }
 
 // Runs on the writer's own thread.
@@ -107,30 +139,25 @@
     [[maybe_unused]] const auto writerThread = std::this_thread::get_id();
     std::unique_lock lock(mutex);
     for (;;) {
-        const auto due = takeDue(Clock::now());
-        if (due.empty()) {
+        const auto tracks = takeDue(Clock::now());
+        if (tracks.empty()) {
             // Notified on every pass that finds nothing due, so waiting flushers re-check their
             // predicate.
             idle.notify_all();
             if (stopping) {
                 return;
             }
-            if (pending.empty()) {
+            if (queue.empty()) {
+                wakeAt = Clock::time_point::max();
                 wake.wait(lock);
             } else {
-                // The map is ordered by track id, not by time, so the earliest due time has to be
-                // found by scanning.
-                auto earliest = pending.begin()->second;
-                for (const auto& [track, when] : pending) {
-                    earliest = std::min(earliest, when);
-                }
+                // The wait gets the local and not wakeAt, which put can lower while the lock is
+                // released.
+                const auto earliest = queue.begin()->first;
+                wakeAt = earliest;
                 wake.wait_until(lock, earliest);
             }
             continue;
-        }
-        std::vector<qint64> tracks;
-        for (const auto& [track, when] : due) {
-            tracks.push_back(track);
         }
         saving = true;
         // The lock is released during save, so schedule and flush on other threads do not block on
